The system prefix of a form's key goes wrong in three situations.

- A new number can be drawn under an outdated prefix code, because a code just typed in the prefix control may not be taken up, while the date control's is.
- A control whose dictionary is not the key's is refused with -1163 for lacking the key's prefix, which blocks valid records.
- A new one-level basic code made of the prefix and blanks is accepted, although it identifies nothing.

Numbers should follow the prefix shown, only codes of the key's dictionary should be checked, and such blank codes should be refused. Other results stay.

The form handles the system prefix in two directions. Gen_Auto_Number_Into assembles the leading text of a new number, and Check_System_Prefix_In_Key judges a code that is already in a control. Both have weaknesses concerning whose prefix it is and what counts as a code behind it, so I treat them as one problem.

I start with the drawing side. For the date control, Gen_Auto_Number_Into first calls DoScreen2Buffer on it when it is an O_MedControl, and only then reads Control_Text. For the prefix control it calls Control_Text directly. The two controls play the same role, since each supplies a part of what the number is built from, yet only one of them is brought up to date. The name DoScreen2Buffer and its use here say that the buffer can lag behind the screen, and nothing in this function excludes that for the prefix control.

Suppose the system prefix is "A", the prefix control's buffer holds "01", and the operator has just typed "02" without the control having taken it over. Today the leading text becomes "A01", so the number is drawn from the series of "01" while the screen shows "02". With the prefix control treated like the date control, the leading text is "A02". This assumes a prefix format that lets the two-character code count, as the existing "A01" example in the comment does.

The least invasive cure is to give both controls the same reading step inside Gen_Auto_Number_Into. A local lambda that takes an O_CustomControl, runs DoScreen2Buffer where the cast succeeds and returns Control_Text covers both uses. I prefer this to a second copy of the cast, because the fault is exactly that one of two parallel readings lacks the step. I also prefer it to relying on the save to refresh every control beforehand: the function already refuses to rely on that for the date. A lambda also stays within the member function, so nothing has to be declared in the class.

On the checking side, the prefix comes from Auto_Num_System_Prefix, which reads the dictionary of the form's key control, while the kind of check comes from the Sender's own dictionary. When the two controls have different dictionaries, these answers do not belong together. The comment on Number_Prefix_Missing speaks of the system prefix of the code's own dictionary, which is not what gets compared in that case.

Take a form whose key dictionary has the prefix "A" and which also has a control bound to another basic dictionary with a one-level format and at most one segment. For a new record with "N1" in that second control, prefixed is false, so the present code returns Number_Prefix_Missing, which is -1163. The code "N1" has no reason to begin with "A". Record loading in the form passes this error straight on when it validates a Sender, so the operator is stopped by a rule for a different code. With the new lines the dictionaries differ and the answer is 0.

I consider using the Sender's own dictionary prefix instead, through Get_Dict_Auto_Num_Prefix, and decide against it. The remaining conditions ask RecExist, and that describes the record shown by the form, not the record behind an arbitrary control. A "new" basic code in another control is therefore probably a reference to something stored long ago, and judging it as a new code would be wrong even with the right prefix. It could also refuse codes that pass today. Leaving such a control alone is the narrower and more accurate rule.

The test for belonging compares dictionaries and not controls. Comparing Sender with Key_Control() would be shorter, but a second control bound to the key's own dictionary would then silently lose a check that it has today. Comparing the O_Dict pointers keeps that control covered. It relies on controls of one dictionary sharing the same entry object, which is probably how the session hands them out. When Sender is the key control itself, the comparison holds regardless. A missing Sender, a missing key control or a missing dictionary still gives 0, as now.

The third weakness is in the branch for a new basic code. Its comment demands that the code be longer than the prefix, and the condition is prefixed && code != prefix. With the prefix "A", the text "A" fails and "A1" passes, as intended. But "A" followed by two blanks also passes, because it begins with "A" and is not equal to it. Whether Control_Text ever keeps such trailing blanks still has to be checked, but the rule itself should not depend on that.

I express that rule as a search for the first character other than a blank from the position after the prefix. For "A" the search starts at the end of the text and finds nothing, so the code is still refused. For "A1" it finds "1", so the code is still accepted. For "A" with two blanks it finds nothing, and the answer changes from 0 to -1163. I count only blanks as nothing: treating zeros or separators the same way would bring in format rules that this branch does not apply today. The voucher branch keeps its plain prefix test, because an existing voucher must remain loadable under the same terms.

The surrounding behaviour stays put. The date control still replaces today's date even when it is empty, and the system prefix still precedes the prefix control's part. New basic codes with several levels or several segments are still not checked. Some comments do have to follow: the one above the check describes the mixed sources as intended, and the one on the error constant should mention the code with nothing after its prefix. The helper's parameters are string views, so the file should include that header itself.

Tests should pin each direction separately. One puts new text on the prefix control's screen while its buffer holds an older code, and expects the drawn number to begin with the new one. Another validates a control of a different basic dictionary on a new record and expects 0, next to the key control with the same code expecting -1163. A last group runs "A", "A1" and "A" with trailing blanks through a one-level basic key, together with an existing voucher that has and lacks the prefix, so that the unchanged branches are held as well.

@@ -1,7 +1,9 @@
 // Automatic numbers of the dictionary-driven form: the number of a new record's key drawn at
 // its insert (and drawn again by the insert when it is taken), and the system prefix a loaded
-// key must carry.
+// key must carry. That prefix binds the codes of the main key's dictionary alone, not the codes
+// of other dictionaries in the form's controls.
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/text_basics.h"
@@ -18,8 +20,23 @@
 constexpr int Number_Not_Drawn = -1117;
 // "Empty Key Control": a new record without its key.
 constexpr int Number_Key_Empty = -1118;
-// The code lacks the system prefix of its dictionary.
+// The code lacks the system prefix of its dictionary, or is a new basic code with nothing after
+// that prefix.
 constexpr int Number_Prefix_Missing = -1163;
+
+// Whether the control's codes are those of the main key's dictionary, the one that gives the
+// form its system prefix. Dictionaries are compared and not controls, so a second control of the
+// key's dictionary counts as well. False when a control or the key's dictionary is missing.
+bool Has_Key_Dictionary(const O_CustomControl* control, const O_CustomControl* key) {
+    const O_Dict* key_dict = key != nullptr ? key->Dictionary() : nullptr;
+    return key_dict != nullptr && control != nullptr && control->Dictionary() == key_dict;
+}
+
+// Whether a code that begins with the prefix goes on with a part of its own. Blanks are no such
+// part: they make the text longer but tell no two codes apart.
+bool Has_Part_After_Prefix(std::string_view code, std::string_view prefix) {
+    return code.find_first_not_of(' ', prefix.size()) != std::string_view::npos;
+}
 }  // namespace
 
 // Reports only the error code and drops the draw outcome, so a caller learns whether the key is
@@ -77,19 +94,25 @@
 int O_Form::Gen_Auto_Number_Into(O_CustomControl* Control) {
     const O_Dict* dict = Control != nullptr ? Control->Dictionary() : nullptr;
     if (dict == nullptr) return 0;
+    // The number is built from what the form shows: a text typed in a control may not be in its
+    // buffer yet, so it is taken over before the control is read.
+    const auto shown_text = [&](O_CustomControl& control) -> std::string {
+        if (auto* med = dynamic_cast<O_MedControl*>(&control)) med->DoScreen2Buffer();
+        return Control_Text(control);
+    };
     std::string date = Today_Date_Text();
-    if (O_CustomControl* date_control = Get_Date_Ctrl()) {
-        if (auto* med = dynamic_cast<O_MedControl*>(date_control)) med->DoScreen2Buffer();
-        // The date control replaces today's date whatever it holds, an empty text included.
-        date = Control_Text(*date_control);
-    }
+    // The date control replaces today's date whatever it holds, an empty text included.
+    if (O_CustomControl* date_control = Get_Date_Ctrl()) date = shown_text(*date_control);
     // The system prefix comes first and the prefix control's code part follows: "A" and "01" give
     // "A01".
     std::string leading = Get_Dict_System_Prefix(*dict);
     if (!Is_Empty_Text(dict->F_Prefix_Dict_Id))
-        if (O_Control* prefix =
-                Get_Control_By_Dict(Comp_Id(), Trim_Upper_Text(dict->F_Prefix_Dict_Id), Logic_True))
-            leading += Prefix_Code_Part(Control_Text(*prefix), prefix->Format());
+        if (O_Control* prefix = Get_Control_By_Dict(
+                Comp_Id(), Trim_Upper_Text(dict->F_Prefix_Dict_Id), Logic_True)) {
+            // An outdated prefix code would draw the number from the series of another prefix.
+            const std::string prefix_code = shown_text(*prefix);
+            leading += Prefix_Code_Part(prefix_code, prefix->Format());
+        }
     std::string code;
     // Whatever error the generator gives becomes Number_Not_Drawn, and the control keeps its old
     // content.
@@ -105,22 +128,26 @@
     return dict != nullptr ? Get_Dict_Auto_Num_Prefix(*dict) : std::string();
 }
 
-// The prefix comes from the form's key control, but the kind of check from the Sender's own
-// dictionary. An empty prefix or a Sender without a dictionary passes.
+// The prefix and the kind of check both come from the dictionary of the form's key control. A
+// Sender of another dictionary passes: its code owes nothing to the key's prefix, and RecExist
+// tells whether the form's record is new, not whether the Sender's code is. An empty prefix or a
+// Sender without a dictionary passes too.
 int O_Form::Check_System_Prefix_In_Key(O_CustomControl* Sender) {
+    if (!Has_Key_Dictionary(Sender, Key_Control())) return 0;
     const std::string prefix = Auto_Num_System_Prefix();
-    const O_Dict* dict = Sender != nullptr ? Sender->Dictionary() : nullptr;
-    if (Is_Empty_Text(prefix) || dict == nullptr) return 0;
+    if (Is_Empty_Text(prefix)) return 0;
+    const O_Dict* dict = Sender->Dictionary();
     const std::string code = Control_Text(*Sender);
     const bool prefixed = code.starts_with(prefix);
     if (dict->FStatus == dtVoucher && RecExist() == Logic_True)
         return prefixed ? 0 : Number_Prefix_Missing;
     const O_Format& format = Sender->Format();
-    // A new basic code must be longer than its prefix: with prefix "A", "A1" passes and "A" fails.
+    // A new basic code must have more than blanks after its prefix: with prefix "A", "A1" passes,
+    // while "A" fails with or without blanks behind it.
     // Codes with several levels or segments are not checked.
     if (dict->FStatus == dtBasic && RecExist() == Logic_False && format.Max_levels() == 1 &&
         format.Segments().Count() <= 1)
-        return prefixed && code != prefix ? 0 : Number_Prefix_Missing;
+        return prefixed && Has_Part_After_Prefix(code, prefix) ? 0 : Number_Prefix_Missing;
     return 0;
 }
 
